The canvas tools tests repeat several small jobs by hand. Tests that need the shape just added spell out the same cast of the top layer, the window fixture gives its page a white background in two places, its two black bars are painted by near-identical code, and two tests place the same blue picture although the shared canvas driver already offers that. Anyone changing one copy has to find and match the others. Please state each of these jobs in one place, with every check and the page each test sees staying as they are.

The repetition here is in the fixtures, not in the checks. The expression `qobject_cast<ShapeLayer*>(layers().last().data())` stands in both `shape()` and `triangle()`, and two tests write it again with `canvas.` in front. Only the copy in `shape()` explains that a new layer goes on top, that the cast may give null and that `last()` needs at least one layer. A reader who meets one of the other copies has to work that out again.

`WindowCanvas` has the same problem twice over. Its constructor builds the path of `white.png`, saves the picture, loads an empty list and sets the background. `addBars()` then builds the same path again and repeats the load followed by the `setBackground()` call with -1. If the file name changed in only one of these places, `addBars()` would ask for a background file that was never written, and nothing at the point of the change would say so.

The bars themselves are two copies of one recipe: make a premultiplied picture of `kCanvasSize`, fill it with transparency, paint a black rectangle and wrap the picture in an `ImageLayer`. Only the rectangle differs. The comment about the temporary `QPainter` letting go of the image sits at the vertical bar, although the horizontal bar relies on it just as much.

The first of these needs one accessor on the test's own `Canvas`. I add `topShape()` there, with the explanation moved to it, and let `shape()`, `triangle()` and the two tests call it. I keep it returning null for a layer of another kind instead of asserting inside it, because the finger test checks `second` for null itself and should go on reporting that in its own words. It cannot be const, since `layers()` on `PaintCanvas` is a non-const accessor.

For the page I add `loadOnWhite()`, which loads the given layers and then sets the white background, in that order, because both present copies use that order. The path becomes a member initialised from `dir`, so the file name stands once. An alternative is to let the method save the picture as well, but then the same file would be written again on each call. Saving it once in the constructor is enough, since the directory lives as long as the fixture.

Member order matters for that path. It is declared directly after `dir`, so `dir` already exists when `filePath()` is called, and both are ready before the constructor body runs. The window is still declared after the directory, so the existing comment about destruction order remains true. Inside the constructor, `loadOnWhite({})` runs after `canvas` has been assigned and before `window.show()`, exactly where the separate calls stand now.

For the bars I add a static `barLayer()` that takes the rectangle. The tempting shortcut is to place the bars with `pictureLayer()` as small layers, one of them only 6 pixels wide. I decide against it, because the present comment stresses that both pictures are as large as the page, and shrinking them would change what the fill tests exercise. `barLayer()` therefore still makes a page-sized picture. It starts from `solid()` with `Qt::transparent`, which uses the same `Format_ARGB32_Premultiplied` and a fully transparent fill.

Taking the vertical bar as an example, the present lines call `fillRect(300, 0, 6, kCanvasSize.height(), Qt::black)`. With a canvas of 1148 by 811 that blackens columns 300 to 305 over rows 0 to 810. The new lines pass `QRect(300, 0, 6, kCanvasSize.height())` to `barLayer()`, and `fillRect()` receives the same rectangle and colour, so the same pixels are black and the rest stay transparent. The horizontal bar likewise still covers rows 400 to 405 over the full width.

The order of the two bars has to survive too, because a layer's position in the list is its height on the page. The braced list given to `loadOnWhite()` is evaluated from left to right and keeps that order, so the vertical bar stays below the horizontal one. The `ImageLayer` pointers convert to `QPointer` implicitly, and `addBars()` still replaces the whole layer list, so its remark about the state count going back to 1 stays where it is.

The blue picture needs no new helper. `CanvasDriver::pictureLayer()` makes a solid picture of the rectangle's size and sets that rectangle. For `QRectF(0, 0, 100, 100)` and `Qt::blue` it gives a 100 by 100 picture placed at the origin, which is what the two tests build in two statements today. A using-declaration beside the existing ones keeps the call short.

In the finger test, the drag from (404, 303) to (600, 500) adds a line, and `second` must be that line and not `first`. Today the written-out cast reads the last entry of the list, and `topShape()` reads the same entry through the same cast. If the drag added nothing, both would return `first`, and the check `second != first` would still fail as it should. In the triangle test, `line` is fetched directly after the drag in the same way, so its points are compared on the same object as before.

No new test is needed, because the existing checks already pin down what could go wrong. The comparison of `line->points()` with its two snapped ends covers the lookup, the finger test covers the null case, and the page fill tests probably notice any change to the bars or the white page, since they depend on both. What I want to confirm by running the suite is that those window tests still see the same page once the window is exposed. The checks themselves keep their expected values and their order.

@@ -21,6 +21,7 @@
 namespace {
 
 using CanvasDriver::kCanvasSize;
+using CanvasDriver::pictureLayer;
 using CanvasDriver::solid;
 
 // The shared input canvas with the tools' own helpers; its drags take ten steps.
@@ -36,15 +37,19 @@
         setActiveTool(QStringLiteral("shape"));
         setSelectedShape(QStringLiteral("qrc:/files/palette/shapes/") + kind + QStringLiteral(".svg"));
         drag(from, to);
-        // A new layer goes on top, so the last one is the shape just drawn. The cast gives null if
-        // the top layer is no ShapeLayer, and last() needs at least one layer.
-        return qobject_cast<ShapeLayer*>(layers().last().data());
+        return topShape();
     }
     // Goes through the recogniser's entry with type 0 and the origin (0, 0), so the corners are
     // canvas coordinates as they stand and neither tool nor selected shape changes.
     ShapeLayer* triangle(QVariantList corners)
     {
         createShapeFromAI(0, corners, QPoint(0, 0));
+        return topShape();
+    }
+    // A new layer goes on top, so right after a shape was added this is that shape. The cast gives
+    // null if the top layer is no ShapeLayer, and last() needs at least one layer.
+    ShapeLayer* topShape()
+    {
         return qobject_cast<ShapeLayer*>(layers().last().data());
     }
     // Counts the state that load() leaves as well: 1 after loading, 2 after the first change.
@@ -139,38 +144,44 @@
         // An inner spread: no cover mark on the page.
         canvas->setCurrentIndex(1);
         canvas->setColor(Qt::red);
-        const QString white = dir.filePath(QStringLiteral("white.png"));
         solid(QSize(100, 70), Qt::white).save(white);
-        canvas->load({});
+        loadOnWhite({});
+        window.show();
+    }
+
+    // Loads the layers, bottom first, and then puts the white page behind them.
+    void loadOnWhite(const QList<QPointer<ImageLayer>>& layers)
+    {
+        canvas->load(layers);
         canvas->setBackground(QUrl::fromLocalFile(white), -1);
-        window.show();
+    }
+
+    // A layer as large as the page, transparent but for the black bar.
+    static ImageLayer* barLayer(const QRect& bar)
+    {
+        QImage picture = solid(kCanvasSize, Qt::transparent);
+        // The painter is a temporary that ends with the statement, so it has let go of the image
+        // before the image is passed to the layer.
+        QPainter(&picture).fillRect(bar, Qt::black);
+        return new ImageLayer(picture);
     }
 
     // Black bars on two layers: x 300..305 over the full height and y 400..405 over the full width.
     void addBars()
     {
-        // Both pictures are as large as the page, and neither bar alone closes off the top-left
-        // corner. A fill stops there only if it looks at all visible layers together.
-        QImage vertical(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
-        vertical.fill(Qt::transparent);
-        // The painter is a temporary that ends with the statement, so it has let go of the image
-        // before the image is passed to a layer.
-        QPainter(&vertical).fillRect(300, 0, 6, kCanvasSize.height(), Qt::black);
-        QImage horizontal(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
-        horizontal.fill(Qt::transparent);
-        QPainter(&horizontal).fillRect(0, 400, kCanvasSize.width(), 6, Qt::black);
-        QList<QPointer<ImageLayer>> layers;
-        layers << new ImageLayer(vertical) << new ImageLayer(horizontal);
+        // Neither bar alone closes off the top-left corner. A fill stops there only if it looks at
+        // all visible layers together.
         // Replaces the layers of the canvas and starts the history again, so the state count is
         // back at 1 after this call.
-        canvas->load(layers);
-        const QString white = dir.filePath(QStringLiteral("white.png"));
-        canvas->setBackground(QUrl::fromLocalFile(white), -1);
+        loadOnWhite({barLayer(QRect(300, 0, 6, kCanvasSize.height())),
+                     barLayer(QRect(0, 400, kCanvasSize.width(), 6))});
     }
 
     // Declared before the window so that it is destroyed after it: the directory, and the
     // background file in it, last as long as the window does.
     QTemporaryDir dir;
+    // The background file; the constructor writes it.
+    const QString white = dir.filePath(QStringLiteral("white.png"));
     QQuickWindow window;
     Canvas* canvas;
 };
@@ -424,7 +435,7 @@
     // The press is 5 px from (150, 200) and the release about 4.5 px from (700, 300), so both ends
     // have to snap.
     canvas.drag(QPoint(153, 204), QPoint(696, 302));
-    auto* line = qobject_cast<ShapeLayer*>(canvas.layers().last().data());
+    ShapeLayer* line = canvas.topShape();
     QCOMPARE(line->points(), QPolygonF(QVector<QPointF>{QPointF(150, 200), QPointF(700, 300)}));
 
     // The line touches only a and c, but b is grouped with a. All four must end up in one group,
@@ -439,8 +450,7 @@
 
 void TestCanvasTools::fingersUseTheToolsToo()
 {
-    auto* blue = new ImageLayer(solid(QSize(100, 100), Qt::blue));
-    blue->setRect(QRectF(0, 0, 100, 100));
+    ImageLayer* blue = pictureLayer(QRectF(0, 0, 100, 100), Qt::blue);
     Canvas canvas;
     canvas.load({blue});
     canvas.setColor(Qt::red);
@@ -469,7 +479,7 @@
     // The shape tool and the line are still chosen from the call above. The start is 5 px from
     // (400, 300) and snaps; nothing lies near (600, 500), so that end stays.
     canvas.fingerDrag(QPoint(404, 303), QPoint(600, 500));
-    auto* second = qobject_cast<ShapeLayer*>(canvas.layers().last().data());
+    ShapeLayer* second = canvas.topShape();
     QVERIFY(second && second != first);
     QCOMPARE(second->points(), QPolygonF(QVector<QPointF>{QPointF(400, 300), QPointF(600, 500)}));
     QCOMPARE(members(second), QList<ImageLayer*>{first});
@@ -764,8 +774,7 @@
 
 void TestCanvasTools::pickedColourIsWhatTheNextStrokePaints()
 {
-    auto* blue = new ImageLayer(solid(QSize(100, 100), Qt::blue));
-    blue->setRect(QRectF(0, 0, 100, 100));
+    ImageLayer* blue = pictureLayer(QRectF(0, 0, 100, 100), Qt::blue);
     Canvas canvas;
     canvas.load({blue});
     canvas.setBrushFromFile(QStringLiteral(":/brushes/classic/brush.myb"), 2, 12);
